When the server check's transport fails a step without giving any words, for example because no reply comes or the connection drops, the user sees a failed step with an empty explanation. A cancelled check looks the same. If the cancel arrives while the POP3 session is ending, the check can even end with the code for a failed SMTP connection although no SMTP step was reported. Please give each failed step in the report a reason that tells a cancelled step from an unanswered one, and report the SMTP connection as cancelled when it is never tried. Result codes and successful steps stay as they are.

`Run` passes on whatever the transport says. The `onStep` lambda hands `step`, `ok` and `detail` straight to `report`, and the two QUIT steps use `MailConnection::ReplyLine(mail.lastReply)`. That works when the server has answered. The transport's contract, however, says that its failure reason is empty when a step fails without a word, that is, when there is no reply or the connection is lost. The detail of a reported step is meant to be the server's reply line or the reason, and an empty string is neither.

Cancelling makes this worse. `Cancel` clears `replyWaiting` exactly as the reply time-out does, so a cancelled wait and an unanswered command probably both reach the lambda as `ok == false` with an empty `detail`. The information that separates them is already there: `Cancel` sets `abandonWaits` before the wait ends, so the flag can be read by the time the step is reported.

There is also a silent path between the two sessions. After the POP3 part, `Run` turns `kSent` into `kOpenFailed` when `abandonWaits` is set, and it reports nothing. Suppose the cancel arrives during the POP3 QUIT wait but the server's `+OK` is still read. The report then holds successful steps only, while the result is 10. I want to report the SMTP connection as a failed, cancelled step there, under the name 接続, which the check already uses for connecting. If POP3 QUIT itself fails through the cancel, both entries appear, which is right because the code 10 speaks of the SMTP side.

I put the choice of words in one small helper that takes the connection, the outcome and the transport's words. It returns the words untouched when the step passed or when they are not empty, so a server's refusal or a certificate problem keeps its own text. Otherwise it picks the cancelled text if `abandonWaits` is set, and the no-reply text if not. The front ends could fill in empty details themselves, but both the command line and the dialog would then need the same rule, and neither can read `abandonWaits` through the check. Doing it here covers both.

The QUIT steps need one more precaution. `lastReply` holds the last reply read by a command, so if QUIT is not sent in full, the field may still hold the answer to the command before it. That stale line would look like the reason for the failure, and it would also keep the helper from supplying one. I therefore clear `lastReply` just before QUIT. POP3 and SMTP need the same sequence of clearing, quitting and reporting, so one function taking a pointer to the member function serves both and returns the QUIT code, which the SMTP side still maps to `kQuitFailed`.

Take an SMTP QUIT that gets no reply and leaves `lastReply` empty. Today the report receives `{"QUIT", false, ""}`; afterwards it receives `{"QUIT", false, "サーバーから応答がないか、接続が切れました"}` in Shift_JIS, and the result is `kQuitFailed` both times. If the user cancels during that wait, the detail becomes 中止しました instead. A QUIT answered with `221 Bye` gives `{"QUIT", true, "221 Bye"}` before and after.

The no-reply text names two possible causes because an empty reason does not distinguish them, and I don't want to claim a time-out that may have been a hang-up. A cancel that arrives during the final QUIT while the reply still comes through leaves a passed check, and I add no cancelled entry there, since every step did succeed. The new texts go through `Sjis`, because step names and details are Shift_JIS.

Tests should pin down a silent server giving a non-empty detail, a cancel in an SMTP wait giving the cancelled text with result 10, and a cancel during an answered POP3 QUIT giving the additional 接続 step. A refusal should keep the server's own line. It still has to be checked whether either front end prints a substitute of its own for an empty detail, as that branch would no longer be reached for failed steps.

@@ -4,6 +4,33 @@
 #include "job/run_results.h"
 
 namespace velkaro {
+
+namespace {
+
+constexpr const char* kCancelledText = "中止しました";
+constexpr const char* kNoReplyText = "サーバーから応答がないか、接続が切れました";
+
+// The detail a step is reported with: the transport's words where it has
+// any. A step that failed without a word was either cancelled or got no
+// reply, and the user is told which.
+std::string StepDetail(const MailConnection& mail, bool ok, const std::string& words) {
+  if (ok || !words.empty()) return words;
+  return Sjis(mail.abandonWaits != 0 ? kCancelledText : kNoReplyText);
+}
+
+// Ends a session with `quit` and reports it as the step `name`; returns
+// what `quit` did. The reply before it is forgotten first, so that it is
+// never shown as the answer to a QUIT that got none.
+int QuitAndReport(MailConnection& mail, int (MailConnection::*quit)(), const char* name,
+                  const ServerCheck::Report& report) {
+  mail.lastReply.clear();
+  const int code = (mail.*quit)();
+  const bool ok = code == 0;
+  report({name, ok, StepDetail(mail, ok, MailConnection::ReplyLine(mail.lastReply))});
+  return code;
+}
+
+}  // namespace
 
 ServerCheck::ServerCheck(const ServerSettings& server, const SecuritySettings& security,
                          TimerTarget* timers)
@@ -21,8 +48,8 @@
   mail.SetServerSettings(server_);
   mail.SetSecuritySettings(security_);
   mail.SetSpeed(100);
-  mail.onStep = [&report](const std::string& step, bool ok, const std::string& detail) {
-    report({step, ok, detail});
+  mail.onStep = [&report, &mail](const std::string& step, bool ok, const std::string& detail) {
+    report({step, ok, StepDetail(mail, ok, detail)});
   };
   int result = run_result::kSent;
   if (!FieldText(server_.popServer).empty()) {
@@ -30,17 +57,20 @@
       if (mail.popOpen == 1) mail.PopQuit();
       result = run_result::kPopBeforeSmtpFailed;
     } else {
-      const int quit = mail.PopQuit();
-      report({"POP3 QUIT", quit == 0, MailConnection::ReplyLine(mail.lastReply)});
+      QuitAndReport(mail, &MailConnection::PopQuit, "POP3 QUIT", report);
     }
   }
-  if (result == run_result::kSent && mail.abandonWaits != 0) result = run_result::kOpenFailed;
+  // Cancelled before the SMTP side began: its first step is reported as
+  // the one not done, since the result speaks of it.
+  if (result == run_result::kSent && mail.abandonWaits != 0) {
+    report({Sjis("接続"), false, Sjis(kCancelledText)});
+    result = run_result::kOpenFailed;
+  }
   if (result == run_result::kSent) {
     if (mail.SmtpOpen() != 0) {
       result = run_result::kOpenFailed;
     } else {
-      const int quit = mail.SmtpQuit();
-      report({"QUIT", quit == 0, MailConnection::ReplyLine(mail.lastReply)});
+      const int quit = QuitAndReport(mail, &MailConnection::SmtpQuit, "QUIT", report);
       if (quit != 0) result = run_result::kQuitFailed;
     }
   }
@@ -51,7 +81,9 @@
 
 // A handler inside one of the check's waits: the stop request ends a TLS
 // handshake, and clearing the reply flag ends a wait for a reply just as
-// the reply time-out does, so the step fails at once and nothing follows.
+// the reply time-out does, so the step fails at once and no other is tried.
+// `abandonWaits` also tells the report that the step was cancelled rather
+// than left without a reply.
 // The reply time-out, as the run's window handles it.
 void ServerCheck::OnTimer(int id) {
   CurrentPlatform().StopTimer(this, id);
